When a dialog test fails, its output says too little. A missing dialog and a dialog of the wrong class give the same "no modal dialog appeared", and the wrong class leaves the test blocked in the modal loop before it can report anything. A script that fails to close its dialog goes unnoticed, because the helper rejects the dialog silently and that can look like a genuine cancel. Please make such failures identify themselves, including a click on a button the message box lacks, and have failures in the message box and save dialog loops say which case was running.

WithModal is where most of the information gets lost. The timer lambda casts the active modal widget to TDialog and returns early when the cast gives null, so it forgets whether there was another widget or none at all. After show() comes a single check, EXPECT_TRUE(seen), with the text "no modal dialog appeared". That text is wrong when a dialog did appear but had another class.

The wrong-class case is worse than a vague message. The early return leaves the unexpected dialog open, and show() is still inside its modal loop, so EXPECT_TRUE(seen) is not reached until somebody closes the dialog by hand. In an unattended run the test simply hangs. Better wording alone would not help here, because the line that prints it would not run.

I therefore keep the active widget in a local variable and store its class name in found. If the cast fails but the widget is a QDialog, the lambda rejects it, so show() can return and the expectation can report the mismatch. A modal widget that is not a QDialog is still left alone. Everything behind Dialogs() is described as a modal dialog, so I accept that remaining gap.

found has three possible states. It starts as a text saying that the timer did not fire, which covers a show() that returns without entering an event loop. The lambda replaces it with "none" when there is no active modal widget, or with the class name when there is one. The message also names the wanted class through TDialog::staticMetaObject. If a QFileDialog appears where a QMessageBox is wanted, the present code blocks, while the new code fails with "expected a modal QMessageBox, active modal widget: QFileDialog".

The second weakness is the silent cleanup. When the script leaves its dialog visible, WithModal calls reject() and carries on as if nothing had happened. The dialog interface defines that a message box closed without one of its buttons gives mrCancel, so the cleanup can produce exactly the value that a cancel case expects.

Take a message box round with mtConfirmation, mbYesNoCancel, default mbYes, the action Escape and the expected result mrCancel. If the box ignored Escape, the present lines would reject it, MessageDlg would return mrCancel, and the result check would pass although the key did nothing. With the new lines leftOpen becomes true and EXPECT_FALSE(leftOpen) fails with "the script left the QMessageBox open". The rejection itself stays, because without it show() would wait for a user.

This check should hold for the program as it stands. A key event sent with sendEvent and a button's click() are both handled synchronously, and accept() and reject() hide the dialog before they return. By the time isVisible() is read, a dialog that the script really closed is therefore no longer visible. All scripts in these tests are meant to close their dialog, so making this a requirement of WithModal costs them nothing.

The click lambda in the message box test has a related hole. If box.button(b) returns null, nothing happens and the box is left for WithModal to reject. The new leftOpen check would catch that, but it would not say why the box stayed open. An ADD_FAILURE in the else branch gives the cause directly, and I reword the comment above the lambda so that it mentions the failure.

The message box loop also labels its checks unevenly. The result and icon checks append the case index, while the button count check does not, and neither do the expectations inside WithModal. Repeating the index on each line would still miss those inside WithModal, so a SCOPED_TRACE at the top of the loop body is the better tool. It attaches to any failure raised on the same thread while the scope is alive, and the zero-delay timer runs on that thread.

An index alone makes the reader count rows in the table, so the trace also spells out the type, the button set, the default button and the action. For the Escape round above, if its index is 3, it reads "case 3: mtConfirmation, buttons mbYes|mbNo|mbCancel, default mbYes, action Escape". The result check gets names as well, because googletest prints an unscoped enum as a bare number. A wrong result there would show 4 against 2 today, and the new text adds "got mrNo, want mrCancel". The icon is still printed as a number, but the type in the trace tells the reader which icon belongs there.

I considered PrintTo overloads for TModalResult and TMsgDlgType, so that googletest would print the names by itself. They would have to sit in the global namespace next to the enums, and any other test file comparing these enums without seeing the overloads would instantiate the same googletest templates with a different meaning. That breaks the one-definition rule when both end up in one executable. Small functions in the anonymous namespace avoid the risk, at the price of being called explicitly. ButtonNames takes the whole button mask, so it serves the single default button too.

In the save dialog loop only the FilterIndex check names the pick, so a wrong title, or a failed ASSERT_TRUE(r.Accepted) that ends the test, does not say which round it belongs to. A trace with c.pick covers them, and the suffix on the FilterIndex line becomes redundant and goes. The expected values and the calls under test are the same as before. What these tests additionally pin down is that the script itself closes the dialog and that a button to be clicked exists.

@@ -20,8 +20,49 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Names for the failure messages; gtest prints these enums as bare numbers.
+const char *ResultName(TModalResult result)
+{
+    switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+    }
+    return "unknown result";
+}
+
+const char *TypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return "mtWarning";
+    case mtError: return "mtError";
+    case mtInformation: return "mtInformation";
+    case mtConfirmation: return "mtConfirmation";
+    case mtCustom: return "mtCustom";
+    }
+    return "unknown type";
+}
+
+// The buttons of a set, joined with | as they are written in the code.
+std::string ButtonNames(TMsgDlgButtons buttons)
+{
+    std::string names;
+    const auto add = [&](TMsgDlgBtn button, const char *name) {
+        if (buttons & button)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(mbYes, "mbYes");
+    add(mbNo, "mbNo");
+    add(mbOK, "mbOK");
+    add(mbCancel, "mbCancel");
+    return names;
+}
 
 class QtDialogsTest : public ::testing::Test
 {
@@ -37,21 +78,34 @@
         // any other widget or none leaves it false, and the expectation below fails. show() must
         // block in a modal loop for the queued lambda to run during it.
         bool seen = false;
+        bool leftOpen = false;
+        // Class of the active modal widget when the timer fired, for the failure messages.
+        std::string found = "unknown, the timer did not fire";
         QTimer::singleShot(0, [&] {
+            QWidget *active = QApplication::activeModalWidget();
+            found = active ? active->metaObject()->className() : "none";
             // qobject_cast yields null for a modal widget of any other type, so the script only
             // ever runs on the expected dialog class.
-            auto *dlg = qobject_cast<TDialog *>(QApplication::activeModalWidget());
-            if (!dlg)
+            auto *dlg = qobject_cast<TDialog *>(active);
+            if (!dlg) {
+                // An unexpected dialog would keep show() waiting and the failure unreported.
+                if (auto *other = qobject_cast<QDialog *>(active))
+                    other->reject();
                 return;
+            }
             seen = true;
             script(*dlg);
             // A dialog the script left open is rejected, so show() returns instead of waiting for
-            // a user.
-            if (dlg->isVisible())
+            // a user; it is reported below, as the rejection may look like a genuine cancel.
+            if (dlg->isVisible()) {
+                leftOpen = true;
                 dlg->reject();
+            }
         });
         auto result = show();
-        EXPECT_TRUE(seen) << "no modal dialog appeared";
+        EXPECT_TRUE(seen) << "expected a modal " << TDialog::staticMetaObject.className()
+                          << ", active modal widget: " << found;
+        EXPECT_FALSE(leftOpen) << "the script left the " << found << " open";
         return result;
     }
 
@@ -111,7 +165,14 @@
     // Tags, an ampersand, typographic quotes and blank lines make any change to the text or any
     // rich-text interpretation show up in the comparison below.
     const QString text = QStringLiteral("Die Datei <b>„a&b“</b>\n\nsteht so da.");
+    // In the order of TAction.
+    const char *const actionNames[] = {"Return", "Escape", "ClickYes", "ClickNo", "ClickCancel"};
     for (const auto &c : cases) {
+        // The pointer difference gives the index of the failing case in the table.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": " << TypeName(c.type) << ", buttons "
+                     << ButtonNames(c.buttons) << ", default " << ButtonNames(c.def) << ", action "
+                     << actionNames[c.action]);
         QString shownText;
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -122,11 +183,13 @@
                 format = box.textFormat();
                 icon = box.icon();
                 buttonCount = int(box.buttons().size());
-                // Clicks only a button the box actually has; a missing one leaves the box open,
-                // and WithModal then rejects it.
+                // Clicks only a button the box actually has; a missing one is a failure and leaves
+                // the box open, and WithModal then rejects it.
                 auto click = [&](QMessageBox::StandardButton b) {
                     if (QAbstractButton *btn = box.button(b))
                         btn->click();
+                    else
+                        ADD_FAILURE() << "the message box lacks the button to click";
                 };
                 switch (c.action) {
                 // Sends Return to the focused widget, or to the box itself when nothing has focus.
@@ -138,9 +201,8 @@
                 }
             },
             [&] { return MessageDlg(text, c.type, c.buttons, c.def); });
-        // The pointer difference gives the index of the failing case in the table.
-        EXPECT_EQ(r, c.expected) << "case " << (&c - cases);
-        EXPECT_EQ(icon, c.icon) << "case " << (&c - cases);
+        EXPECT_EQ(r, c.expected) << "got " << ResultName(r) << ", want " << ResultName(c.expected);
+        EXPECT_EQ(icon, c.icon);
         // One button for mbOKOnly, two for mbYesNo, three for mbYesNoCancel.
         EXPECT_EQ(buttonCount, c.buttons == mbOKOnly ? 1 : c.buttons == mbYesNo ? 2 : 3);
         EXPECT_EQ(shownText, text);
@@ -169,6 +231,7 @@
         int expected;
     } cases[] = {{0, 2}, {1, 1}, {2, 2}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picked filter " << c.pick << " (0 keeps the proposed one)");
         QString title, folder, proposed;
         const TFileDialogResult r = WithModal<QFileDialog>(
             [&](QFileDialog &dlg) {
@@ -188,7 +251,7 @@
         EXPECT_EQ(proposed, QDir(dir).absoluteFilePath(QStringLiteral("LV (bearbeitet).X84")));
         ASSERT_TRUE(r.Accepted);
         EXPECT_EQ(r.FileName, QDir(dir).absoluteFilePath(QStringLiteral("Angebot ohne Endung")));
-        EXPECT_EQ(r.FilterIndex, c.expected) << "picked " << c.pick;
+        EXPECT_EQ(r.FilterIndex, c.expected);
     }
 
     // A rejected save dialog reports Accepted as false.
